The runtime-versus-bare benchmarks report the overhead per model call as a single median, so a reader cannot tell a steady figure from one with widely scattered pairs. Report the lower and upper quartiles of that overhead too, as overhead_p25_us and overhead_p75_us, leaving overhead_us unchanged.

The paired benchmark takes the differences in overhead_s, passes them to median, and publishes the result as overhead_us after dividing by the three model calls of a turn and converting to microseconds. The other counters are runtime_us, bare_us and ratio, which come from totals. None of them says how far the pairs scatter around the median. That matters because the overhead is a small difference between two larger times: when two runs give slightly different medians, the reader needs to know whether the change stands out from the spread.

Quartiles suit this better than a standard deviation or a minimum and maximum. The median is there so that a stray slow round trip does not move the figure, and a deviation or a maximum would bring that sensitivity straight back. Quartiles also need the same operation that median already performs, std::nth_element at one rank, so I generalise that helper to take the share of the way through the sorted values instead of writing a second one beside it. The new names keep the overhead_ prefix and the _us suffix, and they are scaled per model call exactly like overhead_us.

Suppose four pairs differ by 6, 9, 12 and 30 µs. Today median picks index 2, so overhead_us is 12 / 3 = 4. Four other pairs that differ by 11.7, 12, 12 and 12.3 µs also give 4, and the two sets look the same. With the quartiles, the first set reports 3 and 10 around its 4, while the second reports 4 and 4.1. The scatter of the first set is then plain to see.

The existing figure must not shift. A share of 0.5 times the size, truncated, is the same index as the integer division size / 2, for odd and even sizes alike. For any share below 1 the index stays inside a non-empty vector, and an empty one still gives 0. The helper takes its vector by value, so the three calls do not disturb each other's input; the extra copies are made while the counters are filled in, once the pairs have been collected. The description of the counters at the top has to list the two new names. The check worth making is that overhead_p25_us <= overhead_us <= overhead_p75_us in every run, which follows from the order of the ranks.

@@ -9,7 +9,9 @@
 //
 // BM_TurnVersusBareRequests   both, as interleaved pairs (the order alternates); counters
 //                               per model call: runtime_us, bare_us (means), overhead_us
-//                               (median over the pairs of runtime minus bare), ratio
+//                               (median over the pairs of runtime minus bare),
+//                               overhead_p25_us and overhead_p75_us (the quartiles of
+//                               the same differences: how far the pairs scatter), ratio
 // BM_TurnVersusBareRequestsSubclassed
 //                             the same through a client subclass that only adds a header
 //                             (an override of a protected hook)
@@ -187,11 +189,13 @@
     http.server.clear_requests();
 }
 
-double median(std::vector<double> values) {
+// The value a share `q` (in [0, 1)) of the way through the sorted values: 0.5 gives the
+// median, 0.25 and 0.75 the quartiles; 0 when there are no values.
+double quantile(std::vector<double> values, double q) {
     if (values.empty()) return 0;
-    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), mid, values.end());
-    return *mid;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 // Each iteration is one pair: a turn through the runtime (its result destroyed inside
@@ -250,7 +254,9 @@
     for (double v : bare_s) bare_total += v;
     state.counters["runtime_us"] = pairs > 0 ? runtime_total / pairs / 3.0 * 1e6 : 0;
     state.counters["bare_us"] = pairs > 0 ? bare_total / pairs / 3.0 * 1e6 : 0;
-    state.counters["overhead_us"] = median(overhead_s) / 3.0 * 1e6;
+    state.counters["overhead_us"] = quantile(overhead_s, 0.5) / 3.0 * 1e6;
+    state.counters["overhead_p25_us"] = quantile(overhead_s, 0.25) / 3.0 * 1e6;
+    state.counters["overhead_p75_us"] = quantile(overhead_s, 0.75) / 3.0 * 1e6;
     state.counters["ratio"] = bare_total > 0 ? runtime_total / bare_total : 0;
 }
 
